The key_round_trip example always works on a 1024-bit key, although kxrsa generates keys from 512 to 2048 bits. Anyone who wants to see the same operations on a 2048-bit key has to change the source and rebuild.

Let the user give the modulus size in bits as an optional command-line argument, accepting 768 to 2048 in steps of 256. Without an argument the example should still use 1024 bits. A size outside that set, text that is not a number, or a surplus argument should be refused with a usage text and a non-zero exit status before a key is generated.

The example fixes its key size at compile time. The constant `K` is 128, and it does two jobs: it sizes the key component buffers at the top of `main`, and it is the modulus length passed to `KxGenerateRsaKey`. Because `main` takes no parameters, a command-line argument has no effect. Running the program with `2048` today still generates a 128-byte modulus, and the program says nothing about having ignored the request.

The two roles of `K` have to be separated, because the buffers need an upper bound while the generator needs the chosen length. I keep `K` as the bound and raise it to 256, the longest modulus that kxrsa accepts, and a new local `modulusLength` carries the actual choice. The buffers can then stay plain arrays, declared exactly as they are now. Variable-length arrays or `malloc` would also work, but they would add size handling or cleanup to an example whose subject is the library calls. Oversized buffers are harmless, since the interface asks only for a minimum size and reports the real length in each record.

The argument is in bits, because the file's opening comment already describes the key that way and people usually talk about RSA keys in bits. The library counts in bytes, so the conversion belongs in one small helper, `ModulusLength`, which returns the byte length, or 0 for a size the example cannot use. Zero is safe as the refusal value because the smallest accepted size, 768 bits, gives 96.

The accepted set is narrower than what the generator takes, for two reasons. Half the modulus length in bytes must be a multiple of 16, which for whole even lengths means steps of 256 bits. The generator also takes a few odd byte lengths such as 129, but their modulus comes out one byte shorter, so offering them would only confuse. At the low end, OAEP and PSS with SHA-256 both need more than 64 bytes: the OAEP limit of k - 2·hLen - 2 is already -2 there. With 96 bytes the same formula leaves 30, enough for the 14-byte message "attack at dawn". Hence the minimum of 768 bits.

For parsing I use `strtol` with an end pointer instead of `atoi`, so that trailing text is detected. `2048` gives 256, and `768` gives 96. `1000` lies within the range but is not a multiple of 256, so it gives 0, and `2048x` gives 0 because the end pointer stops at the `x`. An empty string or a word converts to 0, which is below the minimum. A negative number fails the same bound, and a number too large for `long` saturates above the maximum. Leading blanks and a plus sign are accepted, as `strtol` allows them, and I see no reason to forbid them.

A refused size, or more than one argument, prints the usage to `stderr` and exits with status 2. Failed key generation already exits with 1, so a script can tell a wrong invocation from a failing library call. This does change what happens to arguments that are silently ignored today, but silently running another key size than the one requested is exactly the awkwardness to remove. With no argument, `modulusLength` is `DEFAULT_BITS / 8`, which is 128, so the generator gets the same value as before.

Two more things depend on the change. The opening comment promises a 1024-bit key, so it has to describe the argument, the default and the refusal. The ciphertext, plaintext and signature buffers later in `main` are probably sized with `K` too, and that still has to be checked, because each of them needs as many bytes as the modulus. Keeping the name `K` for the bound lets any such array grow along with it.

A test should run the program without arguments and with 768, 1024 and 2048, expect status 0, and check that the byte count printed for `n` is 128, 96, 128 and 256 respectively. It should also try 512, 1000, 2304, `2048x`, an empty string and two arguments, expecting status 2 and no key output. The pair 512 and 768 pins the lower bound, and 2048 and 2304 pin the upper one.

@@ -1,14 +1,25 @@
 /* key_round_trip: every kind of operation of kxrsa on a fresh key.
  *
- * Generates a 1024-bit key with e = 65537, then encrypts and decrypts a
- * message with OAEP (SHA-256), signs it with PSS (SHA-256) and verifies the
- * signature, and checks a raw public/private round trip. Prints what it did. */
+ * Usage: key_round_trip [bits]
+ *
+ * Generates a key of that modulus size (768 to 2048 bits in steps of 256, 1024
+ * by default) with e = 65537, then encrypts and decrypts a message with OAEP
+ * (SHA-256), signs it with PSS (SHA-256) and verifies the signature, and checks
+ * a raw public/private round trip. Prints what it did. An unusable argument
+ * prints the usage and exits with status 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kxrsa.h"
 
-enum { K = 128 }; /* modulus length in bytes */
+enum {
+    K = 256,             /* longest modulus in bytes; sizes the buffers */
+    DEFAULT_BITS = 1024, /* modulus size when no argument is given */
+    MIN_BITS = 768,      /* 512 bits are too few for OAEP and PSS with SHA-256 */
+    MAX_BITS = 8 * K,
+    STEP_BITS = 256      /* half the length in bytes is a multiple of 16 */
+};
 
 static void PrintHex(const char *label, const uint8_t *bytes, uint32_t length) {
     printf("%-12s", label);
@@ -24,13 +35,32 @@
     return 0;
 }
 
-int main(void) {
+/* The modulus length in bytes for a size given in bits, or 0 when the text is
+ * not a number or not a size this example can use. */
+static uint32_t ModulusLength(const char *text) {
+    char *end;
+    long bits = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (bits < MIN_BITS || bits > MAX_BITS || bits % STEP_BITS != 0) return 0;
+    return (uint32_t)(bits / 8);
+}
+
+int main(int argc, char **argv) {
+    uint32_t modulusLength = argc > 1 ? ModulusLength(argv[1]) : DEFAULT_BITS / 8;
+    if (argc > 2 || modulusLength == 0) {
+        fprintf(stderr, "usage: key_round_trip [bits]\n");
+        fprintf(stderr, "bits: %d to %d in steps of %d, default %d\n", MIN_BITS, MAX_BITS, STEP_BITS,
+                DEFAULT_BITS);
+        return 2;
+    }
+
     uint8_t d[K], e[3], n[K], p[K / 2], q[K / 2], dP[K / 2], dQ[K / 2], qInv[K / 2];
     OctetString D = {d, 0}, E = {e, 0}, N = {n, 0}, P = {p, 0}, Q = {q, 0}, DP = {dP, 0},
                 DQ = {dQ, 0}, QI = {qInv, 0};
     uint32_t error = 0;
 
-    if (Check("key generation", KxGenerateRsaKey(K, 3, &D, &E, &N, &P, &Q, &DP, &DQ, &QI, &error), error))
+    if (Check("key generation",
+              KxGenerateRsaKey(modulusLength, 3, &D, &E, &N, &P, &Q, &DP, &DQ, &QI, &error), error))
         return 1;
     PrintHex("n", n, N.length);
     PrintHex("e", e, E.length);
